Lifting bodies clear of the ground works on level ground, but on a slope they are not raised enough and end up partly inside the hillside. On slopes of up to 75 degrees, a lifted body should clear the slope beneath it. Level ground should give the same lift as today.

The lift for each body is `hit.pos[1] + g->LargestHalfExtent() - p[1]`, so the centre ends up one half extent above the hit, measured vertically. That is the right clearance only when the surface is level. On a slope, the distance from the centre to the surface is the vertical height multiplied by the y component of the unit normal, which is less than 1. The body therefore still overlaps the ground after the lift, and the solver probably pushes it out with a jolt on the next step.

The hit already carries the normal, so the required height is the half extent divided by `hit.normal[1]`. Moving the body along the normal would also clear the surface, but this function returns one vertical distance, and its caller in the entity code applies it only when it is greater than zero. Keeping a vertical lift leaves that contract alone. The quotient grows without limit as a face approaches vertical, so I hold the divisor at 0.25 or more. That covers slopes up to about 75 degrees and limits the height above the hit to four half extents on steeper faces.

Take ground hit at 2.0, a half extent of 0.5 and a body at 1.8. On level ground the lift is 0.7 both now and afterwards. On a 45 degree slope the normal's y is about 0.707. The present line still gives 0.7, which leaves the centre at 2.5 and only about 0.354 from the slope, so a sphere of radius 0.5 is sunk by about 0.146. The new calculation gives a height of about 0.707 and a lift of about 0.907, which puts the centre 0.5 from the slope.

The visible consequence is that bodies placed into or close to a slope come out higher than before. The result clears the plane of the triangle that was hit; a neighbouring triangle that rises more steeply is not considered, as is the case today. A test should place a sphere into a 45 degree slope and check its distance from the plane, repeat the level case to pin 0.7, and check that a sphere already resting on the slope gets no lift beyond rounding.

@@ -26,6 +26,17 @@
 constexpr float kAxisLength = 0.2f;
 constexpr uint32_t kContactColour = 0xFFFF4040u;
 constexpr uint32_t kStatsColour = 0xFFFFFFFFu;
+// Faces steeper than about 75 degrees count as this steep, which limits the height asked for to
+// four half extents.
+constexpr dReal kMinLiftNormalY = 0.25;
+
+// How high above a hit straight below it a body's centre must be to clear the slope there. The
+// distance to the slope is the height times the normal's y, so the height is the extent divided
+// by it.
+dReal ClearHeight(const dContactGeom& hit, dReal halfExtent)
+{
+    return halfExtent / std::max(hit.normal[1], kMinLiftNormalY);
+}
 
 } // namespace
 
@@ -319,8 +330,10 @@
         dContactGeom hit;
         if (dCollide(m_ray, m_pGround->Geom(), 1, &hit, sizeof hit) < 1)
             continue;
-        // Ground at 2.0, extent 0.5 and a body at 1.8 ask for a lift of 0.7.
-        lift = std::max(lift, hit.pos[1] + g->LargestHalfExtent() - p[1]);
+        // Level ground at 2.0, extent 0.5 and a body at 1.8 ask for a lift of 0.7. On a slope of
+        // 45 degrees the same body needs about 0.907.
+        dReal clear = hit.pos[1] + ClearHeight(hit, g->LargestHalfExtent());
+        lift = std::max(lift, clear - p[1]);
     }
     return lift;
 }
